A TWAIN host that sets a range without knowing the default sends the "don't care" word, 0xFFFFFFFF, as DefaultValue, and we record it as the new default. The capability should keep its existing default instead, so later queries stay meaningful. For signed integer item types, that word must remain -1.

When the container is a TW_RANGE, all five members of `next` come from the host's words, and DefaultValue goes through the same `read` as the rest. TWAIN allows a host that does not know the default to put TWON_DONTCARE32 there, which is 0xFFFFFFFF. Nothing in this branch recognises that word, so it becomes an ordinary default and replaces the one the capability already has. The capability manager builds each range with a default from its own table, so a sensible value is there to keep.

The raw word has to be tested before `read` converts it, because after a conversion by item type the marker can no longer be told from a real value in a narrower type. I therefore look at the four bytes at DefaultValue directly and, if they are the marker, put `mValues.defaultValue` back into `next`. This happens while `mValues` is still untouched. Building a second brace list without the default would repeat the positional order of the members for no gain. I define the word as a local constant and name the TWAIN term in its comment.

The awkward case is a signed type. A host that widens an INT16 default of -1 to 32 bits sends exactly 0xFFFFFFFF, and that is a legitimate default, so INT8, INT16 and INT32 are left out of the rule. For UINT32 the largest value now reads as "don't care", which is what TWAIN gives the word to mean. The kept default is not fitted to the new bounds. If the host also changes the item type, the stored word is carried over as it is, just as a TW_ONEVALUE leaves it, and whether that suits every pair of types still has to be checked.

Take a UINT32 range whose default is 300, and a host that sends 0xFFFFFFFF as DefaultValue. Today `next.defaultValue` probably ends up as 4294967295; with the change it is 300, while the other four words are still the host's. If the host sends 200, the result is 200 both ways. A test should pin both of these, plus an INT16 range where 0xFFFFFFFF still sets the default to -1.

@@ -8,6 +8,21 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+// TWAIN's "don't care" word (TWON_DONTCARE32). A host that does not know the default sends it as
+// the DefaultValue of a TW_RANGE.
+constexpr UInt32 kDontCareWord = 0xFFFFFFFF;
+
+// Whether the host's TW_RANGE leaves the default to the driver. In a signed integer type the same
+// word is a plain -1, so there it counts as a value.
+bool LeavesDefault(const char* range, UInt16 itemType) {
+  if (itemType == TWTY_INT8 || itemType == TWTY_INT16 || itemType == TWTY_INT32) return false;
+  UInt32 word;
+  std::memcpy(&word, range + offsetof(TW_RANGE, DefaultValue), sizeof word);
+  return word == kDontCareWord;
+}
+}  // namespace
 
 CCapRange::CCapRange(UInt32 id, UInt16 itemType, UInt32 maximum, UInt32 minimum, UInt32 step, UInt32 defaultValue,
                      UInt32 current, bool readOnly, CapCallbackProc callback)
@@ -50,6 +65,9 @@
   if (range) {
     next = {read(offsetof(TW_RANGE, CurrentValue)), read(offsetof(TW_RANGE, DefaultValue)),
             read(offsetof(TW_RANGE, MaxValue)), read(offsetof(TW_RANGE, MinValue)), read(offsetof(TW_RANGE, StepSize))};
+    // The raw word decides, since `read` has already converted it by item type. The other four
+    // words are taken as sent.
+    if (LeavesDefault(p, hostType)) next.defaultValue = mValues.defaultValue;
   } else {
     // A TW_ONEVALUE moves the current value alone; bounds, step and default stay as copied from
     // mValues.
